When a checked run disagrees with the model, the failure message shows shortened texts. If the output file, report or standard output differs only past the shown part, the expected and observed texts look the same, and the reader must search by hand. A malformed run-time error location and a wrong standard error are also reported without saying what is wrong with them.

Each of these messages should say where the texts first differ, or which rule the location or the error line breaks. Which runs pass or fail must not change, and the existing wording should stay in front.

Discrepancy compares the output file, the report file and standard output in full, but it describes a mismatch through Printable. Printable has a default limit of 200 bytes, and the standard output message raises it to 600. The comparison therefore sees every byte while the message shows only the beginning. A mismatch past the limit is detected correctly and then described with two texts that look alike.

Take an output file of 300 bytes on both sides that differs only at offset 250. Today the message quotes the first 200 bytes of the observed file, then the first 200 bytes of the expected one, and these are identical. The reader learns that something differs but not what, and has to rebuild both files to find it. With the new behaviour the same message goes on with "; first difference at offset 250: " and a quoted excerpt of each side around that byte.

Raising the limits is the obvious alternative, and I reject it. A larger limit moves the blind spot without removing it, and it makes every failure with a text past the present limit longer. Even when both texts fit, finding one changed digit in two escaped report texts is slow work for the eye. An offset with a small window around it costs little space and works for any length.

The window takes 24 bytes before the difference and 40 bytes from it on. In the example it runs from offset 226 up to, but not including, 290, so dots stand on both sides of the quoted excerpt. The part before the difference gives context, such as the label at the start of a report line, and the larger part after it shows how the texts continue. At most 64 bytes reach Printable this way, so its default limit never cuts the excerpt.

One text may simply be the beginning of the other. The first difference is then the size of the shorter text, and the excerpt of that side stops at its last byte. Without a remark this could be taken for a window that happens to end there, so the message says that this side ends at that point. For an observed "abc" against an expected "abcd", the note gives offset 3, quotes "abc" as ending there, and quotes "abcd" as expected.

The output file and the report file are optional values, and a mismatch can also mean that only one of them exists. The present words "not created" and "none" already describe that case completely, and there is no offset to name. I therefore produce the extra text only when both sides hold a value. I keep a separate form for plain strings, so standard output is not copied into an optional on each comparison.

Standard output has a second rule when the run is expected to end in a run-time error. The predicted text is then only a prefix, and a location of the form "SSSS:OOOO." in upper-case hex must follow with its line end. The present loop folds the length, the prefix and each character into the single flag same_output. When that flag turns false, the message can only add " and a location", and the reason for the failure is lost.

I want this check to report the first rule that is broken. If the prefix itself is wrong, the ordinary first difference is the right description. Otherwise the location can stop early, contain a wrong character, or be followed by further bytes, and each of these gets its own wording. Walking along the text "0000:0000.\r\n", in which 0 stands for any hex digit, also replaces the comparisons with the positions 4, 9 and 10 by something that reads like the rule.

For example, let the expected prefix be "Runtime error 215 at " and let the run print "00a1:0000." with its line end after it. The prefix is 21 bytes long, so the lower-case letter stands at offset 23. The present loop rejects it and says only that a location was expected. The new message says that the location goes wrong at offset 23 and quotes the output around it.

The set of accepted outputs must not move. The old condition demands the exact total size, the exact prefix, a colon, a full stop, CR and LF at their places, and hex digits everywhere else. The new walk returns an empty text under exactly those conditions, because a short output, a wrong character and trailing bytes each return something. A plain mismatch likewise always yields a text that begins with "; first difference". The emptiness of that text can therefore decide whether standard output is reported at all.

StandardErrorProblem has the same weakness in two forms. After a run that did not fail, it quotes what was written but never what was expected, although expected is either empty or the one line about no accepted count. The first difference supplies both sides here. After a failure, it tests three properties in one expression and reports that the text is not one line naming the failure, without saying which property is missing.

I split that expression into its conditions and put the first one that fails in parentheses at the end of the message. For "velna: cannot open in.txt" with a line end, the beginning and the single line are right, but no ": " introduces a reason, and the message now says so. A missing line feed gets its own answer. In the old expression that case is rejected because end + 1 wraps round to zero, which is correct but easy to overlook. Empty standard error still fails, on the first condition.

The callers in the fuzz checks and the grid test join these results to other damage text and probably treat an empty string as success. So I keep the signatures, the empty result for a right run, and the present wording at the front of each message. The additions stay on the same line as the message they explain, because each problem in Discrepancy ends with one line break. No declaration in the header has to change.

A test should pin the 300-byte case with its offset, a text that is the beginning of the other, and an output file that exists on one side only. For the location it should cover a lower-case digit, a missing line end, trailing bytes and a correct location that yields an empty result. For standard error, one case per broken condition is enough. The offsets count bytes of the raw text, not characters of the escaped form, and a case with a CR LF before the difference would make that explicit.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kFillSize = 128;
 constexpr std::size_t kLineCap = 8192;
 constexpr std::int64_t kInt32Max = 2147483647;
+// A failure message shows a difference with this many bytes before it and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
 
 // The run-time's text input: the file is read in fills of up to 128 bytes, each taken from where
 // the previous one ended, so fills begin at multiples of 128.
@@ -302,6 +305,77 @@
                         Field(written));
 }
 
+// The offset of the first byte in which the two differ; the shorter one's size when the longer
+// one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around offset `at`, quoted, with dots on a side where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(at + kShownFrom, bytes.size());
+  std::string text = begin > 0 ? "..." : "";
+  text += "\"" + Printable(bytes.substr(begin, end - begin)) + "\"";
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// The end of a failure message: where the two texts part, and the bytes around that offset in
+// each. Empty exactly when they are equal.
+std::string DifferenceNote(const std::string& observed, const std::string& expected) {
+  if (observed == expected) return "";
+  const std::size_t at = FirstDifference(observed, expected);
+  auto side = [at](const std::string& bytes) {
+    return Excerpt(bytes, at) + (at == bytes.size() ? ", which ends there" : "");
+  };
+  return "; first difference at offset " + std::to_string(at) + ": " + side(observed) +
+         ", expected " + side(expected);
+}
+
+// The same for files: one that does not exist has no offset to name.
+std::string DifferenceNote(const std::optional<std::string>& observed,
+                           const std::optional<std::string>& expected) {
+  return observed && expected ? DifferenceNote(*observed, *expected) : "";
+}
+
+// The same for a run-time error: `prefix` is followed by a code location "SSSS:OOOO." in
+// upper-case hex and its line end. Empty exactly when `out` has that form.
+std::string LocationNote(const std::string& out, const std::string& prefix) {
+  if (out.compare(0, prefix.size(), prefix) != 0) return DifferenceNote(out, prefix);
+  const std::string form = "0000:0000.\r\n";  // each 0 stands for any upper-case hex digit
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::size_t at = prefix.size() + i;
+    if (at == out.size()) {
+      return "; the location ends after " + std::to_string(i) + " of " +
+             std::to_string(form.size()) + " bytes";
+    }
+    const char c = out[at];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (form[i] == '0' ? !hex : c != form[i]) {
+      return "; the location goes wrong at offset " + std::to_string(at) + ": " + Excerpt(out, at);
+    }
+  }
+  const std::size_t end = prefix.size() + form.size();
+  if (out.size() == end) return "";
+  return "; bytes after the location: " + std::to_string(out.size() - end);
+}
+
+// The first rule that a failed run's standard error breaks; empty when it is one line
+// "velna: cannot <operation> ...: <reason>".
+std::string ErrorLineFlaw(const std::string& text) {
+  const std::string lead = "velna: cannot ";
+  if (text.rfind(lead, 0) != 0) return "it does not begin with \"" + lead + "\"";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return "its line does not end";
+  if (end + 1 != text.size()) return "something follows its first line";
+  if (text.find(": ", lead.size()) >= end) return "no \": \" stands before a reason";
+  return "";
+}
+
 }  // namespace
 
 std::vector<ModelLine> ReadLines(const std::string& input) {
@@ -433,37 +507,22 @@
     add("output file " +
         (observed.OutputFile ? "\"" + Printable(*observed.OutputFile) + "\"" : "not created") +
         ", expected " +
-        (expected.OutputFile ? "\"" + Printable(*expected.OutputFile) + "\"" : "not created"));
+        (expected.OutputFile ? "\"" + Printable(*expected.OutputFile) + "\"" : "not created") +
+        DifferenceNote(observed.OutputFile, expected.OutputFile));
   }
   if (observed.ReportFile != expected.ReportFile) {
     add("report file " + (observed.ReportFile ? Printable(*observed.ReportFile) : "none") +
-        ", expected " + (expected.ReportFile ? Printable(*expected.ReportFile) : "none"));
-  }
-  bool same_output = observed.StandardOutput == expected.StandardOutput;
-  if (expected.RuntimeError) {
-    // The run-time error line ends with a code location "SSSS:OOOO." in upper-case hex.
-    const std::string& out = observed.StandardOutput;
-    const std::string& prefix = expected.StandardOutput;
-    const std::size_t tail = std::string("0000:0000.\r\n").size();
-    same_output = out.size() == prefix.size() + tail && out.compare(0, prefix.size(), prefix) == 0;
-    for (std::size_t i = prefix.size(); same_output && i < out.size(); ++i) {
-      const std::size_t at = i - prefix.size();
-      const char c = out[i];
-      if (at == 4) {
-        same_output = c == ':';
-      } else if (at == 9) {
-        same_output = c == '.';
-      } else if (at >= 10) {
-        same_output = c == (at == 10 ? '\r' : '\n');
-      } else {
-        same_output = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-      }
-    }
-  }
-  if (!same_output) {
+        ", expected " + (expected.ReportFile ? Printable(*expected.ReportFile) : "none") +
+        DifferenceNote(observed.ReportFile, expected.ReportFile));
+  }
+  // Empty when standard output is right.
+  const std::string output_note =
+      expected.RuntimeError ? LocationNote(observed.StandardOutput, expected.StandardOutput)
+                            : DifferenceNote(observed.StandardOutput, expected.StandardOutput);
+  if (!output_note.empty()) {
     add("standard output \"" + Printable(observed.StandardOutput, 600) + "\", expected \"" +
         Printable(expected.StandardOutput, 600) + "\"" +
-        (expected.RuntimeError ? " and a location" : ""));
+        (expected.RuntimeError ? " and a location" : "") + output_note);
   }
   return problems;
 }
@@ -499,15 +558,12 @@
     return standard_error == expected
                ? ""
                : "standard error after exit code " + std::to_string(exit_code) + ": " +
-                     Printable(standard_error) + "\n";
-  }
-  const std::string lead = "velna: cannot ";
-  std::size_t end = standard_error.find('\n');
-  bool one_line = standard_error.rfind(lead, 0) == 0 && end + 1 == standard_error.size() &&
-                  standard_error.find(": ", lead.size()) < end;
-  if (one_line) return "";
+                     Printable(standard_error) + DifferenceNote(standard_error, expected) + "\n";
+  }
+  const std::string flaw = ErrorLineFlaw(standard_error);
+  if (flaw.empty()) return "";
   return "standard error after exit code " + std::to_string(exit_code) +
-         " is not one line naming the failure: " + Printable(standard_error) + "\n";
+         " is not one line naming the failure: " + Printable(standard_error) + " (" + flaw + ")\n";
 }
 
 }  // namespace velna::model
